The default soundfont lookup checks three fixed paths, all in /usr/share/sounds/sf2. Some distributions install their General MIDI soundfonts in /usr/share/soundfonts instead, sometimes as default.sf2, and a user without admin rights keeps them in a personal data directory. On such machines the lookup returns an empty string, so the About window stays silent although a usable soundfont is installed. Please have the lookup also cover the soundfonts and sounds/sf2 directories below the user's and the system's data directories, and accept default.sf2 as a name. Machines where a soundfont is found today must keep getting the same one.

defaultSoundFont walks three literal paths and returns the first one that is a regular file. All three sit in /usr/share/sounds/sf2, and the file names are TimGM6mb.sf2, default-GM.sf2 and FluidR3_GM.sf2. If none of them exists, the function returns an empty string. That directory is one distribution family's convention. Others use /usr/share/soundfonts, and there the preferred font may be called default.sf2, which is a name the present list does not have at all.

The result matters because it is the default argument of the FluidSynthPlayer constructor. A player without a soundfont is silent by design, and the About window ignores what playLooped returns. The user therefore gets no hint that a font was installed in a place the program does not look at. Silence is right when there is no font, but here it only means that the search is too narrow.

The smallest fix would be to append a few more literal paths. That would cover /usr/share/soundfonts, but not /usr/local/share or a font in the user's home directory, and each directory would have to be multiplied by each name by hand. I prefer to split the search into a list of names and a list of directories. QStandardPaths::standardLocations with GenericDataLocation gives the data directories, starting with the user's own, and it respects the XDG variables. It is part of Qt, which this code already uses for QFileInfo, so there is no new dependency.

The order needs the most care, because a machine that finds a font today must get the same font afterwards. I put /usr/share/sounds/sf2 first in the directory list and let the directory be the outer loop. The names keep their present order, and default.sf2 goes last. Inside the first directory the three old names are therefore tried exactly as now, before anything else. With the names in the outer loop, a TimGM6mb.sf2 in a later directory would win over a default-GM.sf2 in the old one, and the result would change.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present lines test three paths that do not exist and return an empty string. The new lines find nothing in /usr/share/sounds/sf2, go on through the data directories, and return /usr/share/soundfonts/FluidR3_GM.sf2. Now take a machine with /usr/share/sounds/sf2/FluidR3_GM.sf2 and a TimGM6mb.sf2 in ~/.local/share/soundfonts. The present lines return the FluidR3_GM.sf2 path, and the new lines return the same path, because the first directory is finished before the home directory is looked at.

XDG_DATA_DIRS can be set to a list that leaves out /usr/share, so I add /usr/share to the roots myself. When Qt already reports it, the same directories would come up twice, and a contains check keeps each one in the list once. On a default setup with the roots ~/.local/share, /usr/local/share and /usr/share, this gives six directories. With four names that is at most 24 file checks per lookup, which is negligible for something that runs when a player is constructed.

I do not accept just any .sf2 file in those directories. A soundfont may hold a single piano or a drum kit, and a General MIDI tune played through it would sound wrong, which is worse than silence. A fixed list of known names keeps the promise that the result is a General MIDI font. The check is still isFile, so a directory with a matching name is skipped, while a symbolic link to a real file is accepted. That matters because default.sf2 is often such a link.

A test can point XDG_DATA_HOME at a temporary directory, put a file at soundfonts/default.sf2 in it, and expect that path back. This holds only on a machine where /usr/share/sounds/sf2 has none of the four names, so the test should check that first and skip otherwise. A second case worth pinning is two names in the same temporary directory, where TimGM6mb.sf2 must win over default.sf2. The existing test that calls defaultSoundFont probably copes with both an empty and a filled result, since that already depends on the machine.

@@ -4,10 +4,13 @@
  * on any failure the partial engine is destroyed on return. stop simply destroys the engine.
  * Before the first engine is built, the log output of fluidsynth, and of ALSA when its header is
  * present, is silenced once per process.
+ * defaultSoundFont looks for a General MIDI soundfont under the usual file names, first in
+ * /usr/share/sounds/sf2 and then below the data directories of the user and the system.
  */
 #include "platform/midiplayer.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fluidsynth.h>
 #if __has_include(<alsa/asoundlib.h>)
@@ -20,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// File names under which General MIDI soundfonts are installed, the most wanted first. Other
+// soundfonts are not taken: they may hold a single instrument.
+constexpr const char* soundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default.sf2"};
+
+// The directories that may hold a soundfont, in the order of the search, each one once.
+QStringList soundFontDirs()
+{
+    QStringList dirs = {QStringLiteral("/usr/share/sounds/sf2")};
+    // The user's own data directory leads this list; the system ones follow.
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots << QStringLiteral("/usr/share");  // XDG_DATA_DIRS may leave it out
+    for (const QString& root : std::as_const(roots)) {
+        for (const char* sub : {"/soundfonts", "/sounds/sf2"}) {
+            const QString dir = root + QLatin1String(sub);
+            if (!dirs.contains(dir))
+                dirs << dir;
+        }
+    }
+    return dirs;
+}
 
 // fluidsynth prints its complaints (no device, no server) on stderr; the About window is not
 // the place for them.
@@ -80,11 +104,14 @@
 
 QString FluidSynthPlayer::defaultSoundFont()
 {
-    // The paths are tried in order; the first regular file wins.
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isFile())
-            return QString::fromLatin1(path);
+    // All names are tried in one directory before the next directory; the first regular file wins.
+    const QStringList dirs = soundFontDirs();
+    for (const QString& dir : dirs) {
+        for (const char* name : soundFontNames) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return {};
 }
